The test of saving into a missing folder repeats the file-reading steps that the fixture already has, because the fixture can only read back its own default file. Let both share one way of reading exact bytes, so they cannot drift apart. Checks stay as they are.

Fixture::read() opens file() in binary mode, streams the buffer into a std::stringstream and returns the string. The save test needs the same thing for a file under gone/again, but read() takes no path. So the test opens its own std::ifstream, fills its own std::stringstream called text, and then calls text.str() twice, once for the comparison and once for parse_answer_cache. The fixed path inside read() is the sole cause of this second copy.

I give the fixture a read that takes a path and let the version without arguments pass file() to it. The new overload needs no fixture state, so it is static, and it sits next to file() and write(). A free function would work as well, but it would separate reading from writing. I could also have the test read whatever path f.state.answer_file holds, but then the test would trust the state about the location. Spelling out gone, again and ai-answers-v1.json keeps that location an independent expectation.

In the test, text becomes a plain std::string, so both uses take it directly. After the save it holds the same bytes as before, starting with {"a":{"answer": and with the entry b last. With f.read(), the path is still tree.root() / "ai-answers-v1.json", so a file holding {} still gives the two characters {}. Binary mode has to stay in the shared body, because a text-mode read could hide a line-ending difference on Windows.

A path that cannot be opened gives an empty string under both the present and the new lines, since nothing is streamed. That matters here because save_answer_cache does not report a failure: if it failed to create the folder, text would be empty and the EXPECT_EQ against the full JSON would fail. I say this in the comment on the new overload. No new test is needed, as the existing comparison and the reparse already exercise the overload with a path, and callers of read() exercise the other one.

@@ -38,8 +38,11 @@
   // reads it. Binary mode keeps the byte count exact on Windows too, which the size limit test
   // needs.
   void write(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
-  [[nodiscard]] std::string read() const {
-    std::ifstream in(file(), std::ios::binary);
+  [[nodiscard]] std::string read() const { return read(file()); }
+  // The exact bytes of the file at `path`, for a test that saves somewhere else than file(). Empty
+  // when the file cannot be opened, so comparing with the expected text also shows that it exists.
+  [[nodiscard]] static std::string read(const stdfs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
@@ -207,13 +210,11 @@
   f.state.answers["a"] = entry(kNow);
   save_answer_cache(f.state);
   // The folder did not exist; the save makes it.
-  std::ifstream in(f.tree.root() / "gone" / "again" / "ai-answers-v1.json", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+  const std::string text = Fixture::read(f.tree.root() / "gone" / "again" / "ai-answers-v1.json");
+  EXPECT_EQ(text,
             R"({"a":{"answer":{"i":0,"what":"w","category":"cache","remove_in":""},"at":1800000000},)"
             R"("b":{"answer":{"i":3,"what":"w \"q\"","category":"build","remove_in":"Settings"},"at":1}})");
-  auto reread = parse_answer_cache(text.str());
+  auto reread = parse_answer_cache(text);
   ASSERT_TRUE(reread);
   EXPECT_EQ(*reread, f.state.answers);
 }
